Several cyclogram tests pass even when the rule they name is broken. Selecting outside the rows is tried on a one-row table, a kept time scale is compared with 1, and "loading again" builds a new table. A command refused at the 255-point limit is checked only by count and message, and a saved zoom only by loading without an exception. Please sharpen these checks, along with those on axis ticks, the zoom buttons and the shifted graph line, so that such faults fail them. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that the chosen starting state coincides with the result of a wrong implementation. The assertions are true, but they are also true for code that breaks the rule in the comment beside them. The program needs no change for this. What needs correcting is the logic of the tests: the states they start from and the parts of the outcome they compare.

The clearest case is selection outside the rows. The table is empty, one row is added, and then `Select(0)` and `Select(5)` must leave `CurrentRow()` at 1. Suppose `Select` bounded its argument to the existing rows. Both calls would then give 1, and the test would pass although the comment says that such a selection changes nothing. With three rows and row 2 current, the same faulty `Select` gives 1 for argument 0 and 3 for argument 5, and both differ from 2.

I also add 4 to the arguments tried there. With three points it is the first row number past the end, so it catches a comparison that is off by one, which 5 alone does not. `MarkRow()` is compared together with `CurrentRow()`, because a selected row becomes both current and marked, and a rejected selection has to leave both alone.

The loading test has a similar gap. It assigns the result of `Table(...)` to `table`, so each load happens in a newly made object. A `Load` that appended to the rows already there, or kept an old selection, would still give the expected column. I load the same `table` object again instead. Row 1 is selected first, so the expected current row 2 can come neither from the old selection nor from it being cut to the new length.

The reload sequence also passes through an empty programme and then to one with a single point. `Enabled()` has to go from true to false and back to true on one object. This matters because a flag that is only ever set would look right whenever the table is new. A small local lambda sets both lists and calls `Load`, which keeps the three reloads readable without altering the `Table` helper that other tests probably use.

At the limit of 255 points the present checks look at `PointCount()` and the message texts. A refused `Insert` that overwrote row 10, or moved the selection, would pass. Nor would comparing the cells help by itself, because rows made by `Add` hold the same "0" texts. I therefore type the row's number as its duration while filling the table, so the duration column identifies every row. After both refusals that column must be the same as before, with row 10 still current and marked.

The same numbering makes the last step of that test meaningful. After `Remove` on row 10, the row with duration 11 moves up to row 10. The `Insert` that is now allowed puts a new row before it, so row 10 must read "0" and row 11 must read "11". Today the test only asks that this `Insert` returns no fault, which says nothing about where the row went.

For the value axis, the loop requires each tick to lie on the graph and to be a multiple of the step. With a step of 10, ticks at -100, -80 and -60 satisfy both conditions and also the minimum of three ticks, although every second one is missing. I add that neighbouring values differ by exactly one step, which rejects the difference of 20 in this example. I also require neighbouring rows to be at least 24 pixels apart, which is the default gap that `Graph` takes.

The ends of the scale need a check of their own, because ticks missing at the top or bottom leave the neighbour differences intact. One step below the first tick must be at or below `Bottom()`, and one step above the last tick must be at or above `Top()`. I allow equality on purpose. A tick can fall exactly on the edge of the band, and rounding may then decide whether it is drawn, which is not something this test should settle.

The zoom button test checks `Changed()` once, after a run of presses, so a single button that forgets to mark the node is hidden by any other that does. I add a round in which each of the four buttons starts from both scales at 1 and a cleared flag. For example, `ZoomIn` must give a `YScale()` of 2, leave `XScale()` at 1 and set the flag. The existing sequence stays in front, since it covers repeated presses.

At the limits of the time zoom, the test only requires that writing and reading the node does not throw. A reader that dropped `XScale` and left it at a default of 1 would pass, although the zoom is stored with the node. I keep the returned component, cast it to `TCommandNode`, and compare its `XScale()` with the bound. I also compare its `YScale()` with `TValueAxis::kMinZoom`, which is where the 40 `ZoomOut` presses leave it. The bounds are powers of two, so exact equality is safe.

In the shifted graph, three of the five points of the line are compared. The second and the last may be anywhere, and extra points would go unnoticed. With 30 pixels on the left, the point at 40 s belongs at x = 70, and the point after the clipped one must stay at the same cut at x = 150. The wide-scale case just above already expects later points to repeat the cut. Comparing the whole vector includes the three old comparisons, so nothing is lost by replacing them.

`FitTime` on a programme without a span must return false and keep the scale. Today the scale is set to 1 and compared with 1, so a `FitTime` that reset it to 1 before returning false would pass. Starting from 3, such a reset gives 1 and fails. I run this over no points, one point, a first duration of 900 followed by 0, and three durations of 0, because the method promises the same answer for all of these.

I considered writing separate tests for all of this, but the weak assertions would then remain beside the strong ones and still suggest coverage that they do not give. Sharpening them in place keeps each rule in one spot. The new expectations come from the documented behaviour of the table, the axis and the zoom. The one thing to confirm by running the suite is that the setters for both scales mark the node when the value differs, which is probably so for both.

@@ -56,13 +56,29 @@
   EXPECT_EQ(table.CurrentRow(), 3);
   EXPECT_EQ(table.MarkRow(), 3);
 
-  table = Table({"5"}, {"0", "10"});
+  // Loading again into the same table replaces its rows and its selection.
+  const auto reload = [&](const QStringList& values, const QStringList& durations) {
+    node->SetDataList(values);
+    node->SetPoints(durations);
+    table.Load(*node);
+  };
+  table.Select(1);
+  reload({"5"}, {"0", "10"});
   EXPECT_EQ(Column(table, 0), QStringList({"5", ""}));
-
-  table = Table({}, {});
+  EXPECT_EQ(Column(table, 1), QStringList({"0", "10"}));
+  EXPECT_TRUE(table.Enabled());
+  EXPECT_EQ(table.CurrentRow(), 2);
+  EXPECT_EQ(table.MarkRow(), 2);
+
+  reload({}, {});
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_FALSE(table.Enabled());
   EXPECT_EQ(table.CurrentRow(), 0);
+
+  reload({"7"}, {"0"});
+  EXPECT_EQ(Column(table, 0), QStringList({"7"}));
+  EXPECT_TRUE(table.Enabled());
+  EXPECT_EQ(table.CurrentRow(), 1);
 }
 
 TEST_F(CyclogramTest, RowCommands) {
@@ -100,28 +116,46 @@
   EXPECT_FALSE(table.Enabled());
   table.Remove();  // nothing left to remove
   EXPECT_EQ(table.RowCount(), 1);
-  // Selecting the header or beyond the rows changes nothing.
-  ShowFaults(table.Add());
-  table.Select(0);
-  table.Select(5);
-  EXPECT_EQ(table.CurrentRow(), 1);
+  // Selecting the header or beyond the rows changes nothing: it does not take the nearest row.
+  for (int i = 0; i < 3; ++i) ShowFaults(table.Add());
+  table.Select(2);
+  for (int outside : {0, 4, 5}) {
+    SCOPED_TRACE(outside);
+    table.Select(outside);
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(table.MarkRow(), 2);
+  }
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
 TEST_F(CyclogramTest, TheTableHoldsAtMost255Points) {
   TCyclogramTable table = Table({}, {});
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(table.Add().Empty());
+  // Each row's duration is its number, so that a moved or overwritten row shows.
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_TRUE(table.Add().Empty());
+    ShowFaults(table.Typed(*node, i, 1, QString::number(i)));
+  }
+  const QStringList durations = Column(table, 1);
   EXPECT_EQ(table.RowCount(), kCyclogramMaxRows);
   EXPECT_TRUE(Messages->Shown.empty());
   ShowFaults(table.Add());
+  EXPECT_EQ(table.CurrentRow(), 255);
   table.Select(10);
   ShowFaults(table.Insert());
   EXPECT_EQ(table.PointCount(), 255);
+  // A refused command leaves the rows and the selection as they were.
+  EXPECT_EQ(Column(table, 1), durations);
+  EXPECT_EQ(table.CurrentRow(), 10);
+  EXPECT_EQ(table.MarkRow(), 10);
   ASSERT_EQ(Messages->Texts(), QStringList(2, QStringLiteral("Емкость таблицы исчерпана!")));
   EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Warning);
   EXPECT_EQ(Messages->Shown[0].Buttons, unsigned(mbOK));
   table.Remove();
   EXPECT_TRUE(table.Insert().Empty());
+  // The new row stands where the removed one was, before the row that had taken its place.
+  EXPECT_EQ(table.PointCount(), 255);
+  EXPECT_EQ(table.Cell(10, 1), QStringLiteral("0"));
+  EXPECT_EQ(table.Cell(11, 1), QStringLiteral("11"));
 }
 
 TEST_F(CyclogramTest, WarningsWhileTypingKeepTheText) {
@@ -218,6 +252,15 @@
       EXPECT_EQ(*graph.ZeroY, graph.Axis.Y(0));
     }
     ASSERT_GE(graph.Axis.Ticks().size(), 3u);
+    // No tick is left out, between two others or at either end, and their labels have room.
+    const std::vector<TAxisTick>& ticks = graph.Axis.Ticks();
+    const double step = graph.Axis.Step();
+    for (size_t k = 1; k < ticks.size(); ++k) {
+      EXPECT_DOUBLE_EQ(ticks[k].Value - ticks[k - 1].Value, step);
+      EXPECT_GE(ticks[k - 1].Y - ticks[k].Y, 24);
+    }
+    EXPECT_LE(ticks.front().Value - step, graph.Axis.Bottom());
+    EXPECT_GE(ticks.back().Value + step, graph.Axis.Top());
     for (const TAxisTick& t : graph.Axis.Ticks()) {
       EXPECT_TRUE(t.Y >= 0 && t.Y < h) << t.Text.toStdString();
       EXPECT_DOUBLE_EQ(std::remainder(t.Value, graph.Axis.Step()), 0) << "ticks at multiples of the step";
@@ -267,6 +310,26 @@
   ZoomCyclogram(*node, TCyclogramZoom::ZoomOut);
   EXPECT_EQ(node->YScale(), 0.5);
   EXPECT_TRUE(node->Changed());
+  // Each button by itself marks the node and leaves the other axis' scale alone.
+  const struct {
+    TCyclogramZoom Button;
+    double XScale, YScale;
+  } buttons[] = {
+      {TCyclogramZoom::CompressX, 0.5, 1},
+      {TCyclogramZoom::ExpandX, 2, 1},
+      {TCyclogramZoom::ZoomIn, 1, 2},
+      {TCyclogramZoom::ZoomOut, 1, 0.5},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.Button));
+    node->SetXScale(1);
+    node->SetYScale(1);
+    node->SetChanged(false);
+    ZoomCyclogram(*node, b.Button);
+    EXPECT_EQ(node->XScale(), b.XScale);
+    EXPECT_EQ(node->YScale(), b.YScale);
+    EXPECT_TRUE(node->Changed());
+  }
   // The value zoom stops at its limits.
   for (int i = 0; i < 20; ++i) ZoomCyclogram(*node, TCyclogramZoom::ZoomIn);
   EXPECT_EQ(node->YScale(), TValueAxis::kMaxZoom);
@@ -277,7 +340,12 @@
                                     std::pair{TCyclogramZoom::CompressX, TCommandNode::kMinXScale}}) {
     for (int i = 0; i < 80; ++i) ZoomCyclogram(*node, zoom);
     EXPECT_EQ(node->XScale(), bound);
-    EXPECT_NO_THROW(ReadComponent(WriteComponent(*node)));
+    std::unique_ptr<TComponent> loaded;
+    ASSERT_NO_THROW(loaded = ReadComponent(WriteComponent(*node)));
+    const auto* copy = dynamic_cast<const TCommandNode*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->XScale(), bound);
+    EXPECT_EQ(copy->YScale(), TValueAxis::kMinZoom);
   }
 }
 
@@ -307,10 +375,11 @@
   node->SetXScale(1);
   table.Select(3);
   graph = table.Graph(*node, 150, 200, 30);
-  EXPECT_EQ(graph.Line.front(), QPoint(30, y(10)));
-  EXPECT_EQ(graph.Line[2], QPoint(110, y(0)));
-  EXPECT_EQ(graph.Line[3], QPoint(150, y(0) + (y(100) - y(0)) * 40 / 60))
-      << "140 s + 30 px is beyond the edge";
+  // 140 s + 30 px is beyond the edge: that point is cut there, and the one after it stays there.
+  const int shiftedCut = y(0) + (y(100) - y(0)) * 40 / 60;
+  const std::vector<QPoint> shifted = {
+      {30, y(10)}, {70, y(50)}, {110, y(0)}, {150, shiftedCut}, {150, shiftedCut}};
+  EXPECT_EQ(graph.Line, shifted);
   EXPECT_EQ(graph.MarkX, 110);
 
   // No points: no line, no mark, the zero line in the middle and no labels.
@@ -323,10 +392,23 @@
 }
 
 TEST_F(CyclogramTest, FittingSpansTheProgrammeAcrossThePlotAndTheTimeAxisIsLabelledBelowIt) {
-  node->SetXScale(1);
-  EXPECT_FALSE(Table({"5", "6"}, {"900", "0"}).FitTime(*node, 201))
-      << "the first duration counts for nothing";
-  EXPECT_EQ(node->XScale(), 1);
+  // A programme without a span keeps its scale: 3 here, which no reset to the default gives.
+  const struct {
+    const char* What;
+    QStringList Values, Durations;
+  } spanless[] = {
+      {"no points", {}, {}},
+      {"one point", {"5"}, {"900"}},
+      {"the first duration counts for nothing", {"5", "6"}, {"900", "0"}},
+      {"durations of 0", {"5", "6", "7"}, {"0", "0", "0"}},
+  };
+  for (const auto& c : spanless) {
+    SCOPED_TRACE(c.What);
+    const TCyclogramTable flat = Table(c.Values, c.Durations);
+    node->SetXScale(3);
+    EXPECT_FALSE(flat.FitTime(*node, 201));
+    EXPECT_EQ(node->XScale(), 3);
+  }
   const TCyclogramTable table = Table({"1", "2", "3"}, {"0", "4", "6"});
   ASSERT_TRUE(table.FitTime(*node, 201));
   EXPECT_EQ(table.Graph(*node, 231, 100, 30).Line.back().x(), 230) << "on the last column, not clipped";
